When a download fails, the caller gets only false or an ok value of 0. A 404, a refused connection, a body over the in-memory limit, a target file that cannot be opened and a full disk all look the same. If the worker thread for an asynchronous download cannot start, there is no sign of it at all. Each failed download should leave one readable line in the Windows debugger output, giving the URL and the specific reason, so that a failed update can be diagnosed. Return values and callback behaviour must stay as they are.

The download functions know quite precisely why they fail, and they throw that knowledge away. Perform compares the result of curl_easy_perform with CURLE_OK and the response code with 200, then folds both checks into a single bool. DownloadToFile returns the same false when curl_easy_init gives no handle, when _wfopen fails and when fclose fails. DownloadToString does the same for its missing handle. The update installer turns a false into UPDATE_DOWNLOAD_FAILED, so the cause is already lost when it gets there.

DownloadAsync is worse off. If _beginthreadex returns zero, the function deletes the task and returns. The function returns void and the callback is never called, so the program cannot distinguish a download that never started from one that is still running. The CRT puts the cause in errno, but nothing reads it.

Changing the bool results into an error type would give callers more to work with, but the public signatures and the three-argument callback are fixed by other code. I also don't want to call the callback from DownloadAsync when the thread is missing. Its contract says that it runs on the worker thread, and a synchronous call on the caller's thread could surprise a callback that takes a lock. What is missing here is a diagnosis, so I write one through OutputDebugStringW, which needs no new dependency and no configuration. A small helper, ReportFailure, keeps the wording the same everywhere: the URL first, then the reason.

For transport errors, curl_easy_strerror gives only a general sentence per code, while CURLOPT_ERRORBUFFER usually adds details such as the host or the port. I use the buffer and fall back to curl_easy_strerror when it is empty. The buffer is a local array in Perform, but the handle is cleaned up by the caller after Perform has returned. libcurl requires the buffer to stay valid for as long as the handle refers to it, so I reset the option to nullptr straight after the transfer, before anything else happens.

CURLE_WRITE_ERROR needs its own treatment. libcurl knows only that the write callback did not accept the data, and its text says little more than that. The functions that call Perform know what a refusal means: for a file it is a short write, and for a string it is the kMaxDownloadBody limit. Perform therefore takes that explanation as an additional argument and reports it for this one code. Reporting from inside the write callbacks would be less useful, because they receive only the data and their target and could not name the URL.

Take a file download that ends in status 404. Today curl_easy_perform returns CURLE_OK, code is 404, ok becomes false, and DownloadToFile returns false without a word. With the new lines the result is still false, and the debugger output also shows "Download of", the stamped URL and "failed: HTTP status 404". For an in-memory body of 16777217 bytes, one byte over the limit, today's result is again a bare false. The new line ends with "the body would exceed 16777216 bytes".

I want one line per failure, and fclose is where that could go wrong. After a short write on a full disk, Perform has already reported the cause, and fclose may well fail too while flushing the rest. DownloadToFile therefore reports the fclose failure only if ok is still true at that point, which is the case where the transfer succeeded but the buffered bytes did not reach the disk. In both cases ok ends up false, as it does now.

errno is fragile, so I copy it before calling anything that might overwrite it. In the _wfopen branch that means before curl_easy_cleanup, and in DownloadAsync it means before the task is deleted. The text comes from std::strerror, which returns narrow characters, so it goes through FromThreadAnsi like the libcurl messages. This needs cerrno and cstring.

The URL in the message is the one the failing function holds. DownloadToFile and DownloadToString report it with the time stamp already appended, which is the address actually requested. DownloadAsync reports the URL as the caller passed it, because it does no stamping itself before starting the thread.

The existing expectations for true and false results should hold unchanged, since every condition that decides ok stays the same. A new test would have to capture debugger output, probably with a vectored exception handler. It should pin down that a 404 yields one line containing the status, that an oversized body names the limit rather than a generic write error, that an unopenable target names its path, and that a successful download reports nothing.

@@ -14,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -41,8 +43,21 @@
     return std::wstring(buf.data());
 }
 
+std::wstring ErrnoText(int error) {
+    return FromThreadAnsi(std::strerror(error));
+}
+
+// Writes one line to the debugger output. The callers return only true or false, so this is the
+// only place where the reason of a failure can be read.
+void ReportFailure(const std::wstring& url, const std::wstring& reason) {
+    std::wstring line = L"Download of " + url + L" failed: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Runs one GET with the options every download uses; the write callback and its target are the caller's.
-bool Perform(CURL* curl, const std::wstring& url, curl_write_callback write, void* target) {
+// Reports any failure itself; writeError is the reason to give when the write callback refuses data.
+bool Perform(CURL* curl, const std::wstring& url, curl_write_callback write, void* target,
+             const std::wstring& writeError) {
     // libcurl copies string options, so narrow only needs to live through the curl_easy_setopt
     // call.
     std::string narrow = ToThreadAnsi(url);
@@ -53,13 +68,24 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Only the connection phase is limited, to 10 seconds; no limit is set on the transfer itself.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this function, so it must not keep a pointer to detail.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     bool ok = false;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (result == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // Any other status, such as 404, gives false even though its body has already gone to the
         // callback's target.
         ok = code == 200;
+        if (!ok) ReportFailure(url, L"HTTP status " + std::to_wstring(code));
+    } else if (result == CURLE_WRITE_ERROR) {
+        // libcurl knows only that the callback refused the data, not why.
+        ReportFailure(url, writeError);
+    } else {
+        ReportFailure(url, FromThreadAnsi(detail[0] ? detail : curl_easy_strerror(result)));
     }
     return ok;
 }
@@ -104,25 +130,39 @@
 bool DownloadToFile(std::wstring url, std::wstring path) {
     AppendTimeStamp(url);
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        ReportFailure(url, L"cannot create a libcurl handle");
+        return false;
+    }
     // "wb" creates or truncates the file. A failed download leaves whatever part was already
     // written.
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) {
+        int error = errno;  // the clean-up may change it
         curl_easy_cleanup(curl);
+        ReportFailure(url, L"cannot open " + path + L": " + ErrnoText(error));
         return false;
     }
-    bool ok = Perform(curl, url, FileWriteCallback, file);
+    bool ok = Perform(curl, url, FileWriteCallback, file, L"cannot write all data to " + path);
     curl_easy_cleanup(curl);
-    if (fclose(file) != 0) ok = false;  // buffered bytes that could not be written
+    if (fclose(file) != 0) {  // buffered bytes that could not be written
+        int error = errno;
+        // Perform has already reported a transfer that failed.
+        if (ok) ReportFailure(url, L"cannot finish writing " + path + L": " + ErrnoText(error));
+        ok = false;
+    }
     return ok;
 }
 
 bool DownloadToString(std::wstring url, std::string& body) {
     AppendTimeStamp(url);
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    bool ok = Perform(curl, url, StringWriteCallback, &body);
+    if (!curl) {
+        ReportFailure(url, L"cannot create a libcurl handle");
+        return false;
+    }
+    bool ok = Perform(curl, url, StringWriteCallback, &body,
+                      L"the body would exceed " + std::to_wstring(kMaxDownloadBody) + L" bytes");
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -152,7 +192,10 @@
     auto* task = new DownloadTask{url, std::wstring(), callback};
     uintptr_t thread = _beginthreadex(nullptr, 0, DownloadThreadProc, task, 0, nullptr);
     if (!thread) {
+        int error = errno;
         delete task;  // no thread owns it
+        // The callback belongs to the worker thread, so it is not called from here.
+        ReportFailure(url, L"cannot start the download thread: " + ErrnoText(error));
         return;
     }
     // Closing the handle detaches the thread, and nothing waits for it to finish.
